The flood benchmark misreports a rate whose questions end early. A question unanswered for 30 s is missing from the longest time, so a stalled application can look fast. A question that fails is described as unanswered for 30 s. With no answers, the times read 0.0. The table should count the unanswered wait, tell failures apart and show no time where none exists.

The question loop leaves through a single branch, `if (!r || !r->ok)`, which sets `unanswered` and breaks before anything reaches `answers_ms`. Two outcomes are merged there. `run_js` returns nothing when no answer came within its 30 s limit, but it returns a result with `ok` false when the script failed or the command was rejected, and that can happen within milliseconds. The closing line then explains every "+" as a question that went unanswered for 30 s, which is false for the second outcome, and the error text in `r->value` is lost.

The figures suffer as well, because median and longest come from `answers_ms` alone. Suppose three questions take 4, 6 and 9 ms and the fourth is never answered. The row today shows 3 answers, median 6.0 and longest 9.0 with a "+", although one question waited about 30000 ms. If the very first question gets no answer, both times print as 0.0, the best possible figures for the worst possible behaviour. This program exists to expose such stalls, so that is the row that most needs to be right.

I measure the wait as soon as `run_js` returns, whatever the outcome, and split the branch. An unanswered question keeps its "+" and its wait goes into `unanswered_ms`. A failed one gets "!" and its error goes to stderr with the rate. In the first example the longest becomes roughly 30000 with "+", while the count stays 3 and the median stays 6.0. If the first question fails after 5 ms, the row shows 0 answers, "-" for both times and "!", where today it shows 0.0 twice and a "+".

I considered pushing the unanswered wait into `answers_ms`, but the answers column would then count an answer that never arrived, and the median would shift with it. Keeping the wait apart leaves both describing real answers. The longest is the maximum of the slowest answer and that wait, rather than simply the wait, because an answer can itself take slightly over 30 s if one turn of the main loop blocks. The value is a lower bound, since the answer would have taken at least that long, and the "+" beside it still says so. A failed question contributes no time, because how quickly an error came back says nothing about how quickly the state is answered.

Either outcome still ends the questions of that rate, as it does now, and rows in which every question is answered keep their figures and layout: the two time columns stay ten characters wide and the mark stays one character. The opening comment and the closing legend have to describe the new meaning. A check should cover four rows: all answered, some answered and then a timeout, a timeout on the first question, and a failure on the first question. The last two should show "-" for the median, and only the timeout should show a longest time.

@@ -7,7 +7,8 @@
 // asks the native side for the engine's state, one question after the other,
 // and each answer's time from the page's question to the page having it is
 // kept. Printed per rate: the answers (how many, median and longest; a
-// question unanswered for 30 s ends the questions of that rate), and the
+// question unanswered for 30 s ends the questions of that rate and its wait
+// counts in the longest; one that fails ends them too), and the
 // resident memory (RSS) of the application's process and of its web processes
 // before the flood, at its highest during it (read every 200 ms), at its end
 // (when the server has sent the last message), and after a settling time.
@@ -185,15 +186,23 @@
     });
     std::ofstream(home.path() / ("go-" + std::to_string(i))) << "go";
     std::vector<double> answers_ms;
-    bool unanswered = false;
+    const char* mark = " ";    // why the questions ended early: "+" unanswered, "!" failed
+    double unanswered_ms = 0;  // how long the unanswered question waited
     while (standin.events("flood").size() < 2 * (i + 1)) {
       const auto asked = Clock::now();
       auto r = test::run_js(bar, "return (await __VELMORA__.invoke('get_state', {})).status");
-      if (!r || !r->ok) {
-        unanswered = true;
+      const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      if (!r) {
+        mark = "+";
+        unanswered_ms = waited_ms;
         break;
       }
-      answers_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      if (!r->ok) {
+        mark = "!";
+        std::fprintf(stderr, "a question failed at %d msgs/s: %s\n", rates[i], r->value.dump().c_str());
+        break;
+      }
+      answers_ms.push_back(waited_ms);
     }
     // A question left unanswered: the flood is waited out before the next rate.
     test::pump_until([&] { return standin.events("flood").size() >= 2 * (i + 1); }, std::chrono::seconds(600));
@@ -203,16 +212,21 @@
     test::pump_until([] { return false; }, std::chrono::seconds(settle));
     const Memory after = memory_now();
     std::sort(answers_ms.begin(), answers_ms.end());
-    const double median = answers_ms.empty() ? 0 : answers_ms[answers_ms.size() / 2];
-    const double longest = answers_ms.empty() ? 0 : answers_ms.back();
+    // The unanswered question's wait counts in the longest: its answer would
+    // have taken at least that. A time there is none of shows as "-".
+    const double longest_ms = std::max(answers_ms.empty() ? 0.0 : answers_ms.back(), unanswered_ms);
+    char median[32] = "-", longest[32] = "-";
+    if (!answers_ms.empty()) std::snprintf(median, sizeof median, "%.1f", answers_ms[answers_ms.size() / 2]);
+    if (longest_ms > 0) std::snprintf(longest, sizeof longest, "%.1f", longest_ms);
     char app_mem[64], web_mem[64];
     std::snprintf(app_mem, sizeof app_mem, "%.0f/%.0f/%.0f/%.0f", before.app, peak.app, end.app, after.app);
     std::snprintf(web_mem, sizeof web_mem, "%.0f/%.0f/%.0f/%.0f", before.web, peak.web, end.web, after.web);
-    std::printf("%-8d %8zu %10.1f %10.1f%s  %-31s %-31s\n", rates[i], answers_ms.size(), median, longest,
-                unanswered ? "+" : " ", app_mem, web_mem);
+    std::printf("%-8d %8zu %10s %10s%s  %-31s %-31s\n", rates[i], answers_ms.size(), median, longest, mark, app_mem,
+                web_mem);
     std::fflush(stdout);
   }
-  std::printf("(+: a question went unanswered for 30 s; msgs/s is per lane, two lanes)\n");
+  std::printf("(+: a question went unanswered for 30 s, its wait counts in the longest; !: a question failed;\n"
+              " msgs/s is per lane, two lanes)\n");
   engine::stop_engine_for_exit(*app, std::chrono::milliseconds(2000));
   app::stop_window_threads();
   app::remove_virtual_devices_at_exit();
